The loopback test server hides its own trouble, so a test can fail for reasons that have nothing to do with the port under test. If the listening socket cannot be set up, the caller still gets a server, possibly with port 0. A signal that arrives during a wait ends the wait for a connection or for data early, and an interrupted write drops the rest of the bytes. A bounded read can also return more bytes than its limit. Setup failures should raise an error that names the failing step, interruptions should not shorten waits or writes, and the read limit should hold.

This server exists so that a test can decide exactly what a peer sends and when it stays silent. That only works if the server's own problems are distinguishable from the behaviour being tested. At present three kinds of trouble look like ordinary peer behaviour: a failed setup, an interrupted system call, and a read that goes past its limit.

The setup is the clearest case. `listenOnLoopback` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. Suppose `socket` fails because the process has run out of descriptors. Then `fd` is -1, the three later calls fail as well, `a.sin_port` still holds the 0 that was assigned to it, and the function sets `port` to 0 and returns -1. The test then tries to connect to port 0 and reports a connection error that says nothing about descriptors.

With a handler the result is slower as well as misleading. The accept thread passes the descriptor to `poll`, and `poll` ignores a negative descriptor, so the thread sits there for the full 10000 milliseconds before it returns. The handler never runs, and whoever joins the thread waits for it. I want the failure to surface at the moment it happens, together with the name of the call and the system's error.

A thrown `std::system_error` fits this best. Returning -1 is no use, because neither the constructor nor a function that returns a `quint16` has a natural way to hand an error code to the test. Aborting the process would also be loud, but it would take the remaining tests in the same binary down with it. An exception carries the error code and the name of the call, and a test that does not expect it fails at the right place. A small helper, `failSetup`, saves `errno` before it closes the descriptor, because `close` may overwrite it. It skips the `close` when `socket` itself was the call that failed.

The second problem is interruption. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. Both waits compare the result with `<= 0`, so an interruption is treated like a timeout. In the accept thread that means the thread returns and the handler never sees the client. In `readFor` it means the loop breaks and the handler gets whatever had arrived so far. A test process that starts child processes can receive `SIGCHLD`, so this is not a far-fetched condition.

Take `readFor(fd, 300)` with a peer that answers after 100 milliseconds, and a signal handled 20 milliseconds into the wait. Under the present lines `poll` returns -1, the loop breaks, and the result is an empty `QByteArray`, which looks as if the peer had stayed silent. Under the new lines the wait resumes with roughly 280 milliseconds left, and the answer that arrives at 100 milliseconds is read.

It would be possible to add an `EINTR` check at each `poll`, but the accept wait passes a fixed 10000. Repeating that call after an interruption would start the ten seconds afresh, so regular signals could stretch the wait without limit. `readFor` already computes the remaining time from a fixed end point, and that is the right model for both. I therefore move that calculation into one function, `waitReadable`, which takes a descriptor and a deadline and recomputes the remaining time before each `poll`. The accept thread gives it a deadline ten seconds ahead for each connection, and `readFor` gives it the deadline derived from `ms`.

The outcomes of the wait otherwise stay as they are. A timeout, or a `poll` error other than `EINTR`, still ends the wait, and a deadline that has already passed returns without polling, just as `left <= 0` does in `readFor` today. Since the remaining time is truncated to whole milliseconds, the wait can end a fraction of a millisecond before the deadline, which is also how `readFor` already behaves.

The transfers need the same distinction. `read` can report `EINTR` too, and in that case `readFor` should go back to its loop condition, which checks the deadline again. In `writeAll` any result of `n <= 0` returns, so an interrupted `write` silently drops the remaining bytes and the client sees a truncated reply. A -1 with `EINTR` means that nothing was written by that call, so `done` is still correct and the loop can simply try again. Other write errors and a zero return keep stopping the loop without a report.

The third problem is the limit in `readFor`. The loop checks `got.size() < max` before a read, but the read always asks for the full 512-byte buffer. With `max` set to 10 and 40 bytes waiting, the present lines return 40 bytes, although the function is declared to return at most `max`. The new lines ask for the smaller of the buffer size and the room left, so the same call returns 10 bytes and leaves the other 30 in the socket for the next read. The loop condition guarantees that the room is at least 1 at that point, so the read never asks for zero bytes and mistakes the answer for end of file.

Handlers in the network port tests call `readFor` with 50, 100 or 300 milliseconds and leave `max` at its default of 4096. For them the limit matters only if more than 4096 bytes arrive, which is unlikely in exchanges of a few protocol bytes. The signatures stay the same, so those calls need no change. When no signal interrupts a call, the one new thing a caller can notice on a healthy system is the exact limit, while the exception appears only when the setup has really failed.

A test for the limit is easy: send 40 bytes, read with a `max` of 10, and check that the next read returns the other 30. For the interruption, a test can install a harmless signal handler, signal the server thread during a 300 millisecond read, and check that a later answer still arrives. The setup failure can be provoked by lowering the descriptor limit, and the check should pin the error code and the name of the failing call. The comment at the top should also state these guarantees, because they are what a handler's author relies on.

@@ -4,6 +4,10 @@
  * turn, waits at most ten seconds for each, runs the handler on the socket and then closes it. The
  * destructor joins that thread before closing the listener. readFor and writeAll are a bounded
  * read and a full write for handlers.
+ *
+ * A listener that cannot be set up throws std::system_error with the name of the failing call, so
+ * that it is not mistaken for a fault of the port under test. A signal that interrupts a wait, a
+ * read or a write does not end it: a wait goes on with the time that is left.
  */
 #include "support/loopback_server.h"
 
@@ -13,20 +17,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Throws the error of the setup call that has just failed, after closing fd if it is open.
+[[noreturn]] void failSetup(int fd, const char* call) {
+    const int error = errno;  // close may overwrite it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Waits until fd is readable; false when the deadline passes first or poll fails. After a signal
+// the poll starts again with the time that is left.
+bool waitReadable(int fd, Clock::time_point end) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 int listenOnLoopback(quint16& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failSetup(fd, "socket");
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        failSetup(fd, "bind");
+    }
+    if (::listen(fd, 4) != 0) {
+        failSetup(fd, "listen");
+    }
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        failSetup(fd, "getsockname");
+    }
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -38,10 +82,9 @@
     if (handler) {
         thread_ = std::thread([fd = listener_, handler = std::move(handler), connections] {
             for (int i = 0; i < connections; ++i) {
-                pollfd p{fd, POLLIN, 0};
                 // No connection within ten seconds ends the thread, so a test that never connects
                 // does not hold the destructor's join forever.
-                if (::poll(&p, 1, 10000) <= 0) {
+                if (!waitReadable(fd, Clock::now() + std::chrono::seconds(10))) {
                     return;
                 }
                 const int client = ::accept(fd, nullptr, nullptr);
@@ -67,17 +110,14 @@
 
 QByteArray LoopbackServer::readFor(int fd, int ms, int max) {
     QByteArray got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got.size() < max) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
-            break;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (got.size() < max && waitReadable(fd, end)) {
+        char buffer[512];
+        // Ask for no more than max still allows; the rest stays in the socket for the next read.
+        const ssize_t n = ::read(fd, buffer, std::min<size_t>(sizeof buffer, max - got.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
         }
-        char buffer[512];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
@@ -90,7 +130,10 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
-        // A write error or a zero return stops the loop without any report to the handler.
+        if (n < 0 && errno == EINTR) {
+            continue;  // nothing was written by this call, so done still holds
+        }
+        // Any other write error or a zero return stops the loop without any report to the handler.
         if (n <= 0) {
             return;
         }
